The solver console and fraction list tests stop short of what the two windows do during use. The console checks would pass if the percentage ignored a nonzero start time, and they do not say that output cut between CR and LF, or a later ordinary line, leaves lines and progress intact. For the fraction list, we want tests that typing into a filtered row reaches the right species, that the view follows settings changed elsewhere, and that normalising still refuses when the filter hides a negative fraction. Only the tests should change, and existing checks must stay.

These tests describe two small objects that sit behind windows, and both objects hold state between user or process events. The existing checks mostly look at one event at a time. The gaps I care about lie between events: what the console still says after another line arrives, and what the fraction view shows once its data has moved. I want those gaps closed without touching the production code.

The most concrete weakness is the percentage. The check past the final time builds `SolverConsole console(1, 2)`, feeds a time of 2.5 s and expects 100. A correct share is 150 percent, capped at 100. A wrong share that divides the time by the final time gives 125 percent, which is also capped at 100. The check therefore cannot tell the two apart, and the console in the first test starts at 0, where the initial time does not matter either.

A console running from 1 s to 3 s separates them. At 1.5 s the correct share is 0.5 over 2, so `percent()` must give 25, while the version that forgets the initial time would give 50. These values are exact in binary, so rounding does not blur the result. I prefer this to changing the existing console, because the overshoot check is still worth having as it stands.

The same console can also pin down the lower end. A time of 0.5 s lies before the interval and would give a negative share, but the header promises a percentage from 0 to 100, so 0 is the expected answer. A bare 0 is weak evidence, because a console that has parsed nothing also returns 0. I therefore first assert that a progress value exists and that its time is 0.5, which means the zero comes from a line that was actually read.

At the start of a run, the first test checks only that the percentage is 0. The header also says that the status text is empty before the first progress line, and the status line in the window probably relies on that. One extra check beside the percentage records it.

Later in that test the status text is checked right after the progress line. The solver also prints ordinary lines between progress lines, such as the one about the largest dT/dt, and that line even contains a time. Feeding it should return the line while the percentage stays at 25. If the console cleared its progress on every unrecognised line, the bar would jump back to 0, and the new check would catch that.

Splitting output into pieces deserves a test of its own, because a pipe can cut anywhere. The awkward cut falls between CR and LF: the CR arrives as the end of one piece and the LF as the start of the next. I feed the same three-line output once as a whole and once character by character, and I expect the same list of lines from both. One character at a time covers every cut position, so I do not have to pick cuts by hand. Two lines end in CRLF and one in a plain LF, so both endings take part.

That output holds two progress lines, at 2.5E-02 s and 5.0E-02 s, on a run from 0 to 0.1 s. After either way of feeding, `percent()` should be 50 rather than 25, because the later line counts. This matters most for the whole-output case, where both lines are completed by a single call to `feed`.

In the table of progress and other lines, the comment above it says that a temperature is needed. The neighbouring entry leaves out the step count, so I add the matching entry that stops after the steps. It should be refused, like the other incomplete line. I leave out stranger malformed lines, since nothing in the stated contract settles what they should give.

For the fraction list, the first row under the descending species sort is already checked for its name and its number. I add the formula and the fraction of the same row, which should be "OH1" and "x". The fraction is worth checking because "x" is not a number, yet the grid has to show the text as typed so that the user can find and correct it.

The larger risk is typing while a filter is on. With O2, CH4, N2 and CH3 in the settings and the filter "ch", row 1 of the view is CH3, whose index in the settings is 3. If the row were used directly as a settings index, the text would land on CH4 instead. The test types "0.5" into row 1 and checks that CH3 received it while CH4 still holds "1". It then types "0" and expects "Sum of fractions: 10.52", which shows both that the filtered-out O2 and N2 count and that no warning is appended when every text is numeric.

`FractionList` keeps its own row indices, while the fractions live in `RunSettings`, so changes made elsewhere need `refresh()`. I sort the "ch" rows by ascending fraction, then raise CH4 from 1 to 5 and append CH2O with 4. After the refresh the order should be CH3, CH2O, CH4, which is rows 2, 3 and 1, so the filter and the sort both have to survive. I do not assert what the rows are before the refresh, because the header asks callers to refresh and promises nothing earlier. Calling `clearFractions()` afterwards should bring the sum to 0. I check the sum rather than the stored text, because an empty text and a zero count the same.

Finally, normalising with a negative fraction is already refused, but only through a list without a filter. I check that the "-1" also stays as typed, and then repeat the refusal with the filter "H2", which hides O2. The message must be the same, because a hidden negative value would otherwise distort the scaling without the user seeing it. All the new expectations rest on the headers' stated behaviour or on checks beside them. I leave the descending order of non-numeric fractions untested, since the header's wording does not settle it clearly enough.

@@ -3,7 +3,9 @@
  * end has arrived, and keeps the last progress line it parsed. From that line's time it gives a
  * percentage between the initial and final times passed to its constructor, plus a short status
  * text. parseProgressLine is also checked on its own. FractionList is a filterable, sortable view
- * over the species fractions in a RunSettings that can sum them and normalise them to one.
+ * over the species fractions in a RunSettings that can sum them and normalise them to one. A
+ * fraction typed into a shown row goes to that row's species, and refresh brings the view up to
+ * date after the settings changed elsewhere.
  */
 #include "solver/SolverConsole.h"
 
@@ -19,6 +21,8 @@
     // Initial time 0 and final time 0.1, so a progress time of 2.5E-02 gives 25 percent.
     SolverConsole console(0, 0.1);
     EXPECT_EQ(console.percent(), 0);
+    // Before the first progress line there is no status to show.
+    EXPECT_EQ(console.statusText(), "");
     // The solver's own lines, cut where a pipe may cut them.
     EXPECT_TRUE(console.feed("KINETRA_SOLVER_5: in -> out\n53 species, 325 reac").size() == 1);
     EXPECT_EQ(console.feed("tions, mode 1\n  t = 2.500000E-02 s  steps 1"),
@@ -35,11 +39,36 @@
     // The status text shows time with three significant digits and temperature with one decimal,
     // so 1234.56 K shows as 1234.6 K.
     EXPECT_EQ(console.statusText(), "t = 2.50E-02 s, 120 steps, T = 1234.6 K");
+    // An ordinary line is returned but does not replace the progress read before it.
+    EXPECT_EQ(console.feed("Largest dT/dt at 4.548500E-02 s\n"),
+              (std::vector<std::string>{"Largest dT/dt at 4.548500E-02 s"}));
+    EXPECT_EQ(console.percent(), 25);
     // A last piece without a line end stays buffered; flush returns it once and then has nothing
     // more.
     console.feed("Done: 400 steps");
     EXPECT_EQ(console.flush(), "Done: 400 steps");
     EXPECT_FALSE(console.flush());
+}
+
+TEST(SolverConsole, PieceSizeDoesNotChangeTheLines) {
+    const std::string output = "53 species\r\n"
+                               "  t = 2.500000E-02 s  steps 120  T = 1234.56 K\r\n"
+                               "  t = 5.000000E-02 s  steps 240  T = 1300.00 K\n";
+    const std::vector<std::string> lines = {"53 species",
+                                            "  t = 2.500000E-02 s  steps 120  T = 1234.56 K",
+                                            "  t = 5.000000E-02 s  steps 240  T = 1300.00 K"};
+    SolverConsole whole(0, 0.1);
+    EXPECT_EQ(whole.feed(output), lines);
+    // One character at a time, which also parts each CR from its LF.
+    SolverConsole single(0, 0.1);
+    std::vector<std::string> collected;
+    for (const char& c : output)
+        for (const std::string& line : single.feed(std::string_view(&c, 1)))
+            collected.push_back(line);
+    EXPECT_EQ(collected, lines);
+    // Either way the later of the two progress lines counts.
+    EXPECT_EQ(whole.percent(), 50);
+    EXPECT_EQ(single.percent(), 50);
 }
 
 TEST(SolverConsole, OnlyProgressLinesAreProgress) {
@@ -52,6 +81,7 @@
         {"Largest dT/dt at 4.548500E-02 s", false},
         {"ERROR The run was stopped by the user at time 0.01 s", false},
         {"  t = 1.0E-03 s  steps  T = 1200.00 K", false},
+        {"  t = 1.0E-03 s  steps 5", false},
         {"  t = 1.0E-03 s  steps 4.577E+19  T = 1200.00 K", false}, // no count a long holds
     };
     for (const auto& [line, progress] : lines)
@@ -60,6 +90,15 @@
     SolverConsole console(1, 2);
     console.feed("t = 2.5 s  steps 9  T = 1 K\n");
     EXPECT_EQ(console.percent(), 100);
+    // The share counts from the initial time: 1.5 s is a quarter of the way from 1 s to 3 s, and a
+    // time before the interval leaves the bar empty.
+    SolverConsole late(1, 3);
+    late.feed("t = 0.5 s  steps 1  T = 1 K\n");
+    ASSERT_TRUE(late.lastProgress());
+    EXPECT_DOUBLE_EQ(late.lastProgress()->time, 0.5);
+    EXPECT_EQ(late.percent(), 0);
+    late.feed("t = 1.5 s  steps 2  T = 1 K\n");
+    EXPECT_EQ(late.percent(), 25);
 }
 
 // Each species gets its name, a formula made of the name plus "1", and the given fraction text.
@@ -85,12 +124,44 @@
     list.sortBy(FractionColumn::Species, true);
     EXPECT_EQ(list.cellText(0, FractionColumn::Species), "OH");
     EXPECT_EQ(list.cellText(0, FractionColumn::No), "5");
+    EXPECT_EQ(list.cellText(0, FractionColumn::Formula), "OH1");
+    EXPECT_EQ(list.cellText(0, FractionColumn::Fraction), "x");
     // The sum adds only the values that parse, 2 + 1 + 7.52 = 10.52, and says that some texts are
     // not numbers.
     EXPECT_EQ(list.sumText(), "Sum of fractions: 10.52 (some fractions are not numbers)");
     // The refusal names the fault; nothing changes.
     EXPECT_EQ(list.normalise(), "Initial mole fractions, please enter positive numbers.");
     EXPECT_EQ(s.species[0].fraction, "2");
+}
+
+TEST(FractionList, TypingInAFilteredRowReachesItsSpecies) {
+    RunSettings s = species({{"O2", "2"}, {"CH4", "1"}, {"N2", "7.52"}, {"CH3", "0"}});
+    FractionList list(s);
+    list.setFilter("ch");
+    // Row 1 of the view is CH3, the fourth species of the settings.
+    list.setFraction(1, "0.5");
+    EXPECT_EQ(s.species[3].fraction, "0.5");
+    EXPECT_EQ(s.species[1].fraction, "1");
+    EXPECT_EQ(list.cellText(1, FractionColumn::Fraction), "0.5");
+    // The sum takes in the species the filter hides.
+    list.setFraction(1, "0");
+    EXPECT_EQ(list.sumText(), "Sum of fractions: 10.52");
+}
+
+TEST(FractionList, RefreshFollowsTheSettings) {
+    RunSettings s = species({{"O2", "2"}, {"CH4", "1"}, {"CH3", "3"}});
+    FractionList list(s);
+    list.setFilter("ch");
+    list.sortBy(FractionColumn::Fraction, false);
+    EXPECT_EQ(list.rows(), (std::vector<std::size_t>{1, 2}));
+    // The filter and the sort apply again to the changed species: CH3 3, CH2O 4, CH4 5.
+    s.species[1].fraction = "5";
+    s.species.push_back({"CH2O", "CH2O1", "4"});
+    list.refresh();
+    EXPECT_EQ(list.rows(), (std::vector<std::size_t>{2, 3, 1}));
+    s.clearFractions();
+    list.refresh();
+    EXPECT_EQ(list.sum().value, 0);
 }
 
 TEST(FractionList, NormaliseScalesToOneAndKeepsTheFilteredOutSpecies) {
@@ -111,6 +182,11 @@
     EXPECT_EQ(FractionList(negative).normalise(),
               "Initial mole fractions, please enter positive numbers.");
     EXPECT_EQ(negative.species[0].fraction, "2");
+    EXPECT_EQ(negative.species[1].fraction, "-1");
+    // It refuses as well while the filter hides the negative fraction.
+    FractionList hiding(negative);
+    hiding.setFilter("H2");
+    EXPECT_EQ(hiding.normalise(), "Initial mole fractions, please enter positive numbers.");
     RunSettings none = species({{"H2", ""}, {"O2", "0"}});
     EXPECT_EQ(FractionList(none).normalise(),
               "The solver cannot start because initial mole fractions have not been specified.");
